When the transform filter cannot turn a sample into output, because Transform fails or no output buffer can be had, the error only goes back to the upstream pin. A source that stops pushing then leaves the graph silent: the application gets no event and downstream waits for data.

Such a failure should end the stream properly. The application should receive EC_ERRORABORT with the error code, and downstream should receive the end of the stream, once. Later samples should be refused with S_FALSE until a flush or a stop. Buffer refusals that belong to an ordinary stop, and failures during a flush, should stay quiet.

In CTransformFilter::Receive, a failure from InitializeOutputSample is returned at once, and a failure from Transform is returned after the output buffer has been released. In both cases the HRESULT is the only trace of the problem. It goes to whoever called the input pin's Receive, which is the upstream filter's streaming thread and not the application.

That is not enough, because a source based on CSourceStream stops pushing on any result but S_OK. The application is probably waiting for EC_COMPLETE or EC_ERRORABORT, and neither arrives. Downstream is no better off: a renderer that is still waiting for its first sample to complete a pause gets neither a sample nor an end of stream.

Take a Transform that returns E_FAIL for the third sample. Under the present lines Receive returns E_FAIL and nothing else happens. With the change, Receive still returns E_FAIL, but first the graph gets EC_ERRORABORT with E_FAIL as its first parameter and the output pin delivers the end of the stream. If upstream pushes a fourth sample anyway, it gets S_FALSE and Transform is not called for it.

The event goes out before the end of the stream. A renderer may answer the end of the stream with EC_COMPLETE, and an application that acts on the first completion event should see the error and not an apparent success. I ignore the result of NotifyEvent, because outside a graph it is E_NOTIMPL and the stream still has to end for downstream.

Sending only the event would be a smaller change. It would leave downstream waiting, though, and an upstream filter that ignores results would cause one event for each failing sample. Ending the stream gives a natural point after which nothing more is reported. The cost is that such an upstream filter can no longer carry on past a failed sample. A transform that wants to skip bad data already has a way to do so, since S_FALSE from Transform drops the sample without failing.

To remember that the stream has ended I use m_bEOSDelivered. The filter already has it, and Stop already resets it. From now on it also means that the filter ended the stream because of a failure. I do not set it for an end of stream that comes from upstream, so samples that follow an ordinary end of stream are treated as they are now.

The input pin is the right place to test the mark, because both of its data calls already hold m_csReceive and have passed the streaming checks by then. In Receive the answer is S_FALSE, which is what upstream also gets during a flush and which is not an error. In EndOfStream the answer is S_OK without calling the filter, since downstream has already had its end of stream and should not get a second one.

Buffer failures need more care than Transform failures. When a graph stops, a decommitted allocator refuses buffers with VFW_E_NOT_COMMITTED, and a pin or allocator that has already stopped may answer VFW_E_WRONG_STATE. Reporting those would turn an ordinary stop into an error. So a request that fails with VFW_E_NOT_COMMITTED returns that value silently, as it does today, while E_OUTOFMEMORY from the same request now ends the stream and is reported. An unconnected output is left quiet too, as there is no stream to end.

A failure of Deliver is deliberately left out. By that point the transform has done its work and the error belongs to a filter further down, which is the one that should report it. Since hr is reused for the result of Deliver, I record whether Transform failed before that assignment, so the two cannot be confused.

A flush is the other situation where a failure is harmless: the sample is being thrown away, and a derived filter may even abandon its work when the flush begins. If the input pin is flushing, the error is returned but the stream is not ended. If a failure comes just before the flush, the mark has to be cleared so that data after a seek can pass.

I clear it in the input pin's EndFlush, under m_csReceive and before downstream ends its flush. Taking the lock waits for a sample still in progress, so an end of stream caused by an old sample cannot slip out after downstream has resumed. The input pin itself is still flushing at that moment, so no new sample can set the mark again. EndFlush holds m_csFilter while it takes m_csReceive, which is the order Stop uses. The wait should be short, because the flush has already released anything that was blocked downstream.

In Stop the reset already happens while receiveLock is held, so there I only add a comment that says why this matters now. If StopStreaming fails, the mark stays set along with the state, which is consistent: the filter has not stopped, and its stream is still over. In Receive I set the mark before the event is sent. Should the event make the application stop the graph, the reset in Stop then comes later and is not overwritten.

Two points outside these lines need checking. NotifyEvent now runs with m_csReceive held, so neither it nor the graph's event sink may wait for the filter lock, or a concurrent Stop could deadlock. Streaming code that reports events probably relies on the same property already. A derived filter whose Transform sends EC_ERRORABORT itself would now cause two events, which is harmless for an application that acts on the first but worth tidying up.

A test should use a transform that fails on a chosen sample and check that one EC_ERRORABORT arrives with the right code, that downstream sees exactly one end of stream, and that the next Receive returns S_FALSE. It should then flush and check that samples pass again, and do the same after a stop and restart. Stopping the graph while Receive waits for an output buffer should produce no error event.

@@ -5,10 +5,43 @@
  * of stream, flushes and new segments pass from the input pin through the filter to the output pin
  * as well. The output side depends on the input: it connects second, and its types are checked
  * against the input's current type.
+ *
+ * A sample that cannot be turned into output ends the stream: the graph gets EC_ERRORABORT,
+ * downstream gets the end of the stream, and m_bEOSDelivered keeps later samples out until a flush
+ * or a stop. The data path reads and sets that mark under m_csReceive.
  */
 #include "Platform/DirectShow/CTransformFilter.h"
 
 #include <new>
+
+namespace {
+
+// Tells whether a failed request for an output buffer is a fault. An allocator that is decommitted
+// and a pin that has stopped refuse buffers in the course of any ordinary stop, so these two
+// results say nothing about the stream.
+bool IsBufferFault(HRESULT hr) {
+  return FAILED(hr) && hr != VFW_E_NOT_COMMITTED && hr != VFW_E_WRONG_STATE;
+}
+
+// Ends the stream because a sample failed with `error`, and sets *ended so that the input pin lets
+// nothing through afterwards. The caller holds m_csReceive.
+void EndFailedStream(CBaseFilter* filter, const CBaseInputPin* input, CBaseOutputPin* output, BOOL* ended,
+                     HRESULT error) {
+  // A sample that fails during a flush would have been thrown away anyway, and without an output
+  // connection there is no stream to end.
+  if (input->IsFlushing() || !output->IsConnected()) return;
+  // Set before the event goes out: if the event leads to a stop, the reset made there must come
+  // last.
+  *ended = TRUE;
+  // The event precedes the end of the stream, which may make a renderer report EC_COMPLETE. The
+  // application should learn of the error before that. Outside a graph nobody takes the event, and
+  // the stream ends all the same, so the result is not looked at.
+  filter->NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(error), 0);
+  // A renderer that still waits for its first sample can finish its pause on this.
+  output->DeliverEndOfStream();
+}
+
+}  // namespace
 
 // Input pin.
 
@@ -62,6 +95,9 @@
   HRESULT hr = CBaseInputPin::Receive(sample);
   // Any result but S_OK, S_FALSE included, keeps the sample from the filter.
   if (hr != S_OK) return hr;
+  // After a failure the filter has ended the stream downstream, and no sample may follow that.
+  // S_FALSE asks upstream to stop sending, as it does during a flush.
+  if (m_pTransformFilter->m_bEOSDelivered) return S_FALSE;
   return m_pTransformFilter->Receive(sample);
 }
 
@@ -71,6 +107,9 @@
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  // Downstream already had its end of stream if a failure ended the stream; a second one would be
+  // wrong, but for upstream this is no error.
+  if (m_pTransformFilter->m_bEOSDelivered) return S_OK;
   return m_pTransformFilter->EndOfStream();
 }
 
@@ -89,6 +128,13 @@
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
   if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+  {
+    // Data may flow again after the flush, even if a failure had ended the stream. Taking the lock
+    // waits for a sample still in progress, which BeginFlush has freed downstream, so its failure
+    // cannot end the stream after this reset. New samples are refused as long as this pin flushes.
+    CAutoLock receiveLock(&m_pTransformFilter->m_csReceive);
+    m_pTransformFilter->m_bEOSDelivered = FALSE;
+  }
   // Downstream ends its flush first and the input pin last, the reverse of BeginFlush, so that no
   // new sample gets through to a pin that is still flushing.
   HRESULT hr = m_pTransformFilter->EndFlush();
@@ -214,6 +260,8 @@
   m_pOutput->Inactive();
   HRESULT hr = StopStreaming();
   if (SUCCEEDED(hr)) {
+    // A stream that a failure ended may start afresh after the stop. The input pin reads the mark
+    // under m_csReceive, which receiveLock still holds here.
     m_State = State_Stopped;
     m_bEOSDelivered = FALSE;
   }
@@ -283,8 +331,14 @@
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (IsBufferFault(hr)) EndFailedStream(this, m_pInput, m_pOutput, &m_bEOSDelivered, hr);
+    return hr;
+  }
   hr = Transform(sample, out);
+  // Noted now, because hr takes the result of Deliver below. A failure there belongs to a filter
+  // further down, which has to report it itself.
+  const bool transformFailed = FAILED(hr);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
     // Cleared whatever Deliver returned, as the discontinuity mark has gone out with this sample.
@@ -298,6 +352,9 @@
   // Gives back the reference from InitializeOutputSample, whether the sample was delivered,
   // dropped or failed.
   out->Release();
+  // Only after the release, so that downstream has all its buffers back when the stream ends.
+  // Upstream still gets the error itself.
+  if (transformFailed) EndFailedStream(this, m_pInput, m_pOutput, &m_bEOSDelivered, hr);
   return hr;
 }
 
